The price list benchmark runs every combination of format and row count once, so each time in the table is a single measurement. One disturbance on the machine can make a case look slower, and the table gives no hint of it. Please let the user ask for several runs of every case with `--ponavljanja=N`. The table should then show the median time, the highest peak memory, and the shortest and longest time. Each run must still have its own process. Without the option the table stays as it is, and a malformed use of the option should be refused with a message.

The table in main comes from two nested loops over format and row count. For each pair, the loop body starts one child, waits for it, splits its standard output into three numbers and prints them. The first number goes into the "vrijeme ms" column exactly as the child wrote it. Every time in the table is therefore one sample.

That is weak for a benchmark. Wall-clock time for a single write depends on disk cache state, on the processor's clock speed and on whatever else the machine is doing. The effect matters most for the 200-row cases, which are probably very short, so a few milliseconds of noise can be a large share of the result. Someone comparing two tables cannot tell a real change in a writer from a disturbance, because nothing shows how far the time of a case spreads. Running the whole benchmark or a single case several times and comparing by eye is the only remedy today.

The repetition belongs in the parent, not in the child. Looping inside jedan_slucaj would be shorter, but it would break the property that the task asks for: each run has its own process. Later runs in the same process would start with a warm allocator and with fonts already loaded, so their times would describe something different from the first run. One child per run keeps every sample comparable with what the table shows now, and the line of three numbers between child and parent stays as it is.

I move the code that starts a child and reads its output out of main into a function, izmjeri, which takes the format, the row count and the number of runs. It returns a small struct, Mjerenje, with the times, the highest peak, the file size and, on failure, the child's error output. Keeping all this in main would add a third nested loop, and a failed run would then have to leave two levels at once. With the function, main only decides what to print. The comment above jedan_slucaj says that the parent in main splits the line, so it has to name izmjeri instead.

For the time I choose the median over the mean, because one disturbed run would pull a mean upwards, which is the very problem at hand. The times are sorted and the value at index (ponavljanja - 1) / 2 is printed. With an even number of runs this is the lower of the two middle values. I prefer that to averaging the two, since the column then always shows a time that was really measured, in whole milliseconds. The shortest and longest times are the first and last elements of the same sorted list.

For memory I take the highest peak over the runs. The column is labelled as a peak, so the largest value seen is the honest summary, and a median would hide a run that needed more. The file size is simply that of the last run. The rows are generated from their index alone, so I expect the size to be practically the same each time, and a spread for it would only widen the table.

Suppose the three children of the csv case with 2000 rows report 55, 38 and 41 ms. Today only one child runs, so if it happens to be the slow one, the table shows 55 and nothing else about the time. With --ponavljanja=3 the sorted list is 38, 41, 55, index 1 gives 41 for "vrijeme ms", and the extra columns show 38 and 55. If a fourth run takes 47 ms, the list is 38, 41, 47, 55 and index 3 / 2, which is 1, still gives 41.

Without the option the number of runs is 1 and the output has to stay the same, because someone may compare it with an older table or parse it. The index is then 0, the highest peak is the only peak, and the two extra columns are left out of both the header and the rows. The time goes through toLongLong and is printed with the same width of 10, so a child's 41 still appears as 41. The new columns come last in the row, so the existing ones keep their order even when the option is used.

The form of the option needs care, because main recognises a single case by the number of arguments. The call "--ponavljanja 5", with a space, gives a list of size 3 and would be read as one case whose format is --ponavljanja. I therefore use the form with an equals sign and examine the option before that size check. When the first argument has this name but no value, or when other arguments stand beside it, the program prints a usage line to standard error and returns 2. The same happens for a value that is not a whole number or is below 1. The check goes past the first argument only when that has the option's name, so the calls that the children receive, such as csv 2000, pass through untouched.

A failed run ends its case. izmjeri returns at the first child with a nonzero exit code or without exactly three numbers, and main prints the same "neuspjelo" line with that child's error output. Figures from the runs that did succeed are dropped, because a median over fewer runs than requested would look like a complete result. The remaining cases still run, as they do now.

The waiting stays without a time limit, and the runs go one after another. Starting them in parallel would finish sooner, but the children would compete for processor and disk and so disturb the very times being measured. The cost is that the total duration grows in proportion to N, which the user accepts by choosing N.

A check of this should pin down a few things. A call without arguments must give the five present columns and nothing after them. A call with --ponavljanja=3 must give seven, with the median lying between the last two. The values 0, -2 and abc, the bare option and the form with a space must each end with exit code 2 and no table. A direct call such as csv 2000 must still print its single line of three numbers.

@@ -2,9 +2,12 @@
 // 200, 2000 and 20000 generated product rows. Each case runs in a child
 // process of its own, so the peak memory belongs to that case alone.
 //   bench_izvoz_cjenika            all cases, one table
+//   bench_izvoz_cjenika --ponavljanja=5   every case five times, each run in its own child; the
+//                                  time is the median, with the shortest and longest beside it
 //   bench_izvoz_cjenika csv 2000 [file]   one case (what the children run); keeps the file when named
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -60,7 +63,7 @@
 }
 
 // Runs one case and prints time, peak memory and file size as three numbers on one line. The
-// parent in main splits exactly that, so anything else written to standard output makes the case
+// parent splits exactly that in izmjeri, so anything else written to standard output makes the case
 // count as failed.
 int jedan_slucaj(const QString& format, int n, const QString& izlaz)
 {
@@ -88,6 +91,52 @@
     return 0;
 }
 
+// What the parent learns about one case from all its runs.
+struct Mjerenje {
+    QList<qlonglong> vremena;  // milliseconds of every run, shortest first
+    double vrh_kb = 0;         // the highest peak memory of all runs
+    qlonglong bajtova = 0;     // the file size of the last run
+    bool uspjelo = true;
+    QByteArray greska;  // the error output of the run that failed
+};
+
+// Runs one case the given number of times, one child after another, so the runs do not disturb
+// each other. The first failed run ends the case.
+Mjerenje izmjeri(const QString& format, int n, int ponavljanja)
+{
+    Mjerenje m;
+    for (int i = 0; i < ponavljanja; ++i) {
+        QProcess p;
+        p.start(QCoreApplication::applicationFilePath(), {format, QString::number(n)});
+        // -1 waits without a limit; the default of 30 seconds could cut off a slow case.
+        p.waitForFinished(-1);
+        const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ');
+        if (p.exitCode() != 0 || v.size() != 3) {
+            m.uspjelo = false;
+            m.greska = p.readAllStandardError();
+            return m;
+        }
+        m.vremena.append(v[0].toLongLong());
+        m.vrh_kb = std::max(m.vrh_kb, v[1].toDouble());
+        m.bajtova = v[2].toLongLong();
+    }
+    std::sort(m.vremena.begin(), m.vremena.end());
+    return m;
+}
+
+// The number of runs per case: 1 without the option, 0 when the option has no whole number from 1
+// up or stands beside other arguments.
+int broj_ponavljanja(const QStringList& arg)
+{
+    const QStringList dijelovi = arg.value(1).split(u'=');
+    if (dijelovi.value(0) != u"--ponavljanja"_s)
+        return 1;
+    if (arg.size() != 2 || dijelovi.size() != 2)
+        return 0;
+    // toInt gives 0 for a text that is not a number.
+    return std::max(0, dijelovi.at(1).toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -97,30 +146,39 @@
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariable("QT_QPA_PLATFORM", u"offscreen"_s).toUtf8());
     QGuiApplication app(argc, argv);
     const QStringList arg = app.arguments();
+    // Checked before the number of arguments, or "--ponavljanja 5" would pass for a single case.
+    const int ponavljanja = broj_ponavljanja(arg);
+    if (ponavljanja < 1) {
+        std::fprintf(stderr, "upotreba: bench_izvoz_cjenika --ponavljanja=N (N je cijeli broj, najmanje 1)\n");
+        return 2;
+    }
     // The children get two arguments and so end here instead of starting children themselves.
     // Without a file name, value(3) is empty and the case writes to a temporary folder.
     if (arg.size() == 3 || arg.size() == 4)
         return jedan_slucaj(arg.at(1), arg.at(2).toInt(), arg.value(3));
 
-    std::printf("%-6s %8s %10s %14s %12s\n", "format", "redaka", "vrijeme ms", "vrh memorije MB", "datoteka kB");
+    std::printf("%-6s %8s %10s %14s %12s", "format", "redaka", "vrijeme ms", "vrh memorije MB", "datoteka kB");
+    // A single run has no spread to show, so its table does without these columns.
+    if (ponavljanja > 1)
+        std::printf(" %10s %10s", "min ms", "max ms");
+    std::printf("\n");
     for (const QString& format : {u"csv"_s, u"xml"_s, u"pdf"_s}) {
         for (int n : {200, 2000, 20000}) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {format, QString::number(n)});
-            // -1 waits without a limit; the default of 30 seconds could cut off a slow case.
-            p.waitForFinished(-1);
-            const QStringList v = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(u' ');
+            const Mjerenje m = izmjeri(format, n, ponavljanja);
             // A failed case prints its error output in place of the figures, and the remaining
             // cases still run.
-            if (p.exitCode() != 0 || v.size() != 3) {
-                std::printf("%-6s %8d neuspjelo: %s\n", qPrintable(format), n,
-                            p.readAllStandardError().constData());
+            if (!m.uspjelo) {
+                std::printf("%-6s %8d neuspjelo: %s\n", qPrintable(format), n, m.greska.constData());
                 continue;
             }
-            // Kilobytes become megabytes, and the file size is cut to whole kilobytes, so 2047
-            // bytes show as 1.
-            std::printf("%-6s %8d %10s %14.1f %12lld\n", qPrintable(format), n, qPrintable(v[0]),
-                        v[1].toDouble() / 1024.0, v[2].toLongLong() / 1024);
+            // The time is the median, the lower middle one for an even number of runs. Kilobytes
+            // become megabytes, and the file size is cut to whole kilobytes, so 2047 bytes show
+            // as 1.
+            std::printf("%-6s %8d %10lld %14.1f %12lld", qPrintable(format), n,
+                        m.vremena.at((ponavljanja - 1) / 2), m.vrh_kb / 1024.0, m.bajtova / 1024);
+            if (ponavljanja > 1)
+                std::printf(" %10lld %10lld", m.vremena.first(), m.vremena.last());
+            std::printf("\n");
         }
     }
     return 0;
